A redirect whose Location has a square bracket in its path, such as "/live[1]/index", is refused as an invalid URL, although our own request target may hold brackets there. Follow such redirects with the brackets kept as sent, and keep accepting bracketed IPv6 hosts in a Location.

`redirectTarget` escapes the current target with `base` true, which turns "[" and "]" into triplets before parsing. It escapes the Location with `base` false, so its brackets reach `parse_uri_reference` as they are. That exception is needed because a Location may name an IPv6 host, where brackets are part of the syntax. They are not part of the path grammar, though, so a camera that redirects to "/live[1]/index" gets `invalidLocation`, and the redirect chain in `send` ends there.

Simply passing `true` for the whole Location would break "https://[fe80::1]/a", because the host's brackets would become triplets too. Escaping brackets only after a failed parse would need a second attempt and would still have to separate host from path. I prefer to find where the authority ends, escape the text before that point as today, and escape the rest as the base is escaped. The later `unescaped` call turns the triplets back into brackets, and `wireTarget` passes brackets through.

For "/live[1]/index" there is no authority, so the split is at 0 and the parser gets "/live%5B1%5D/index" instead of the raw brackets; the result is "/live[1]/index". For "https://[fe80::1]/a[1]" the split is at 17, the slash after the host. The host stays as it is, the path is parsed as "/a%5B1%5D", and the result is "/a[1]", where today the parser refuses it.

The search for a scheme has to stop at the first "/" or "?", so that a URL inside a query, as in "/go?u=http://x", is not taken for an authority. An authority with no path after it ends at the end of the text, which leaves an empty second part. A broken host such as "https://[::1/x" keeps its lone bracket and should still be refused. An escape already present, such as "%5B", becomes "%255B" and comes back as "%5B". Tests should pin these cases, along with a relative Location and a bracket in the query. The comment on `escapedForParsing` must also change, since `base` now covers more than our own target.

@@ -29,10 +29,21 @@
 
 bool isUnreserved(unsigned char c) { return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
+// Where the path and query of a reference without fragment begin: after the
+// authority ("//host", at the front or after a scheme), or at 0 without one.
+size_t pathStart(std::string_view reference) {
+  size_t start = 0;
+  const size_t mark = reference.find_first_of(":/?");
+  if (mark != std::string_view::npos && reference[mark] == ':') start = mark + 1;
+  if (!reference.substr(start).starts_with("//")) return 0;
+  return std::min(reference.find_first_of("/?", start + 2), reference.size());
+}
+
 // What Boost.URL is given: every "%" as "%25", and every byte the URL
 // grammar never allows (space, bytes above 0x7e, "\"<>\\^`{|}") as its
-// triplet; in our own target, which is all path and query, "#", "[" and "]"
-// as well. So resolving can neither decode nor normalise an escape that was
+// triplet; with base set, for text that is all path and query (our own
+// target, a Location after its authority), "#", "[" and "]" as well. So
+// resolving can neither decode nor normalise an escape that was
 // there (Boost.URL 1.81 decodes "%2F" into a path separator, for one), and
 // unescaped() gives the bytes back as they were.
 bool escapedForParsing(unsigned char c, bool base) {
@@ -126,7 +137,9 @@
     const std::string baseText = "https://camera" + escaped(current, true);
     auto base = boost::urls::parse_uri(baseText);
     if (!base) return invalidLocation(base.error());
-    const std::string reference = escaped(location, false);
+    // Brackets are syntax only in the authority, around an IPv6 address.
+    const size_t split = pathStart(location);
+    const std::string reference = escaped(location.substr(0, split), false) + escaped(location.substr(split), true);
     auto ref = boost::urls::parse_uri_reference(reference);
     if (!ref) return invalidLocation(ref.error());
     // Boost.URL 1.81 takes "https://h:xx/" for host "h", an empty port and
